The sound tests can pass without checking what they claim to check. Only two neighbouring grade sounds are compared, although each grade is said to have its own. The demo folder is judged by file names, so an empty file passes. The check of the music's figures is skipped if the report does not list the music by its name, and two absent figures read as good ones. The rendered music file is tested only for being stereo, and the only damage tried is a header-only cue. Please close these gaps, including cut-short cue and music files, so that a broken sound fails the tests.

The tests in this file make broader promises than their checks keep. The comment says that each grade has a sound of its own, yet the only comparison is between the samples of "4" and "5". If "7" and "8" came out identical, nothing here would notice. The pupil hears these sounds as the result of a test, so a duplicate is a real fault. I want every grade from 0 to 12 compared with all the others, which is the full range of the 12-point scale.

For the grades, a set of sample vectors is the simplest tool. Inserting the samples of each grade in turn must always add a new element. With identical sounds for 7 and 8, the present line still passes, because it looks only at 4 and 5. With the set, the insertion for 8 returns false and the message names grade 8. The comparison of 4 with 5 is contained in this, so no check is lost. Thirteen cues in a set cost little, and comparing each pair by hand would only add a second loop.

The demo folder test collects file names and compares them with `kProgramSounds`. That proves the files exist, but not that they can be used. A zero-byte Home.wav satisfies it today. I read each file and pass it to the matching reader: `readMidiSummary` for Start.Mid and `decodeWave` for the rest. Both report a failure through `error`, which is empty when the file was read, so comparing `error` with an empty string covers both kinds and prints the reason on failure. I do not compare the bytes with a freshly made sound set, because the demo folder is a build product, and demanding an exact match would test how fresh the build is rather than whether the sounds are sound.

The report of "sounds check" has a quieter hole. The test asserts that the number of entries equals the size of `kProgramSounds`, and then the loop skips every entry that is not called "Start.Mid". If the report spelled that name "start.mid", the count would still be 24, the loop would skip every entry, and none of the music checks would run. Collecting the names as the loop goes and comparing them with `kProgramSounds` afterwards closes this. If the set matches, Start.Mid is in it, so the loop body has run for it.

Inside that loop there is a second way to pass by accident. Qt returns zero when a JSON value is absent, and zero is the good answer for two of the five figures. If `clippedSamples` is missing, `toInt()` gives 0 and the expectation of 0 holds. If `silentFraction` is missing, `toDouble()` gives 0.0, which is below 0.1. I give these two reads defaults that fail: -1 for the clipped samples and 1.0 for the silent fraction. The seconds, rms and peak need no such default, since an absent value reads as 0 and already fails their lower bounds.

The music is also rendered to music.wav, and the test only checks that this file decodes and has two channels. A file of pure silence would pass. The same five limits that apply to the reported figures should apply to the file itself: more than 10 seconds, rms above 0.02, peak above 0.2, no clipped samples and a silent fraction below 0.1. `measureLoudness` gives a `Loudness` for the decoded sound, and the reported figures other than the seconds fit the same struct. One helper can therefore hold the limits for both, and the two cannot drift apart. It traces which source it is judging, because otherwise a failure would point at the same line for either one.

The damage check tries one case: Next.wav replaced by twelve bytes of RIFF header, which must give status 1 and the message "Next.wav: no format chunk". I keep that case exactly. I add Next.wav cut to half its bytes, which is what an interrupted copy leaves behind, and Start.Mid cut in the same way, since the music goes through a different reader and damage to it is never tried. For the cut files I expect status 1 and the file's name in the error output, but I do not pin the rest of the wording, because nothing here establishes it.

The cut cases rest on what the readers promise: `decodeWave` gives an error for a truncated file, and `readMidiSummary` says where a damaged file fails. The tool probably passes files through these two readers, since it already names a damaged wave, but the cut music file is the one case I should confirm against the tool's code.

Several damages in one folder need care, because a file left broken would make the next check fail for the wrong reason. The helper for this keeps the whole file, writes the damaged bytes, runs the check and then puts the original back. After the three cases, the test runs the check once more and expects status 0. That confirms the failures came from the damaged bytes and not from something the tool left behind.

Only the tests change, so the program behaves as before. The limits and the existing message stay as they are, and the figures move into the helper unchanged. The comment at the top of the file describes what is covered, so it has to mention that the demo files are whole and that damaged music is named as well as damaged cues.

@@ -1,6 +1,7 @@
 // The demo's sounds: every cue the program plays is made, each a short wave file that is heard
 // and not clipped, the start music a MIDI file that the synthesiser plays; the demo program
-// folder carries them all; "sounds check" measures a folder and names a damaged file.
+// folder carries them all, each readable; "sounds check" lists and measures the files of a folder
+// and names a damaged one, cue or music.
 #include "ToolTestSupport.h"
 
 #include "tools/SoundSet.h"
@@ -20,6 +21,29 @@
     "Home.wav", "Next.wav", "see.wav", "time.wav", "test.wav", "Break.wav", "Return.wav", "Last.wav",
     "Dia.wav",  "end.wav",  "0.wav",   "1.wav",    "2.wav",    "3.wav",     "4.wav",      "5.wav",
     "6.wav",    "7.wav",    "8.wav",   "9.wav",    "10.wav",   "11.wav",    "12.wav",     "Start.Mid"};
+
+// The music, played through the synthesiser: heard throughout, never clipped.
+void expectMusicIsHeard(const std::string& source, double seconds, const Loudness& l) {
+    SCOPED_TRACE(source);
+    EXPECT_GT(seconds, 10.0);
+    EXPECT_GT(l.rms, 0.02);
+    EXPECT_GT(l.peak, 0.2);
+    EXPECT_EQ(l.clippedSamples, 0);
+    EXPECT_LT(l.silentFraction, 0.1);
+}
+
+// "sounds check" fails with the complaint while one file of the made folder holds other bytes;
+// the file is then put back as it was.
+void expectDamageIsNamed(const ScratchFolder& scratch, const std::string& name, const std::string& bytes,
+                         const std::string& complaint) {
+    const fs::path file = scratch / "Sound" / name;
+    const std::string whole = readFile(file);
+    writeFile(file, bytes);
+    const ToolRun checked = runTool(scratch, {"sounds", "check", (scratch / "Sound").string()});
+    EXPECT_EQ(checked.status, 1) << complaint;
+    EXPECT_NE(checked.err.find(complaint), std::string::npos) << checked.err;
+    writeFile(file, whole);
+}
 
 TEST(SoundSet, EveryCueIsAShortHeardWaveAndTheMusicAMidiFile) {
     std::set<std::string> names;
@@ -49,15 +73,22 @@
     }
     EXPECT_EQ(names, kProgramSounds);
     // Each grade has a sound of its own.
-    EXPECT_NE(synthesiseCue("4").samples, synthesiseCue("5").samples);
+    std::set<std::vector<std::int16_t>> gradeSounds;
+    for (int grade = 0; grade <= 12; ++grade)
+        EXPECT_TRUE(gradeSounds.insert(synthesiseCue(std::to_string(grade)).samples).second)
+            << "grade " << grade << " sounds like a lower one";
     EXPECT_TRUE(synthesiseCue("13").samples.empty());
     EXPECT_TRUE(synthesiseCue("Missing").samples.empty());
 }
 
 TEST(SoundSet, TheDemoProgramFolderHasTheWholeSoundFolder) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(ZNANNIA_BINARY_DIR) / "demo-base" / "Sound"))
-        names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(fs::path(ZNANNIA_BINARY_DIR) / "demo-base" / "Sound")) {
+        const std::string name = e.path().filename().string();
+        names.insert(name);
+        const std::string bytes = readFile(e.path());
+        EXPECT_EQ(name == "Start.Mid" ? readMidiSummary(bytes).error : decodeWave(bytes).error, "") << name;
+    }
     EXPECT_EQ(names, kProgramSounds);
 }
 
@@ -70,25 +101,33 @@
     ASSERT_EQ(checked.status, 0) << checked.err;
     const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(checked.out)).array();
     ASSERT_EQ(files.size(), static_cast<int>(kProgramSounds.size()));
+    std::set<std::string> listed;
     for (const auto& v : files) {
         const QJsonObject file = v.toObject();
+        listed.insert(file["name"].toString().toStdString());
         if (file["name"].toString() != "Start.Mid") continue;
-        // The music, played through the synthesiser: heard throughout, never clipped.
+        // The defaults make a figure that is missing from the report fail its limit.
         const QJsonObject sound = file["sound"].toObject();
-        EXPECT_GT(sound["seconds"].toDouble(), 10.0);
-        EXPECT_GT(sound["rms"].toDouble(), 0.02);
-        EXPECT_GT(sound["peak"].toDouble(), 0.2);
-        EXPECT_EQ(sound["clippedSamples"].toInt(), 0);
-        EXPECT_LT(sound["silentFraction"].toDouble(), 0.1);
+        expectMusicIsHeard("the reported figures", sound["seconds"].toDouble(),
+                           {sound["peak"].toDouble(), sound["rms"].toDouble(),
+                            sound["clippedSamples"].toInt(-1), sound["silentFraction"].toDouble(1.0)});
     }
+    EXPECT_EQ(listed, kProgramSounds);
     const WaveRead music = decodeWave(readFile(scratch / "music.wav"));
     ASSERT_TRUE(music) << music.error;
     EXPECT_EQ(music.sound.channels, 2);
+    expectMusicIsHeard("the rendered file", music.sound.seconds(), measureLoudness(music.sound));
 
-    writeFile(scratch / "Sound" / "Next.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
+    // A cue with nothing after its header, then a cue and the music cut short.
+    const std::string cue = readFile(scratch / "Sound" / "Next.wav");
+    const std::string midi = readFile(scratch / "Sound" / "Start.Mid");
+    expectDamageIsNamed(scratch, "Next.wav", std::string("RIFF\x04\0\0\0WAVE", 12),
+                        "Next.wav: no format chunk");
+    expectDamageIsNamed(scratch, "Next.wav", cue.substr(0, cue.size() / 2), "Next.wav");
+    expectDamageIsNamed(scratch, "Start.Mid", midi.substr(0, midi.size() / 2), "Start.Mid");
+    // With the files back as they were, the folder passes again.
     checked = runTool(scratch, {"sounds", "check", (scratch / "Sound").string()});
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.err.find("Next.wav: no format chunk"), std::string::npos) << checked.err;
+    EXPECT_EQ(checked.status, 0) << checked.err;
 }
 
 } // namespace
